The annotation tests check the list of references on a page, but not what `page_annotation_dictionaries` returns. An annotation written inline in `/Annots` has no id, so the reference list cannot show whether it is read correctly or survives an edit. Please cover the dictionary listing: referenced and inline entries in array order, entries of other kinds left out, pages with missing or emptied `/Annots`, and an array shared by two pages. Also check that inline annotations survive appending, removing and saving, and that the listing returns copies that reflect current edits.

`Document` has two ways to read a page's annotations. `page_annotation_refs` gives object ids, and `page_annotation_dictionaries` gives the dictionaries themselves, including those written directly in the array. The `AnnotationRefs` checks I am extending look at ids or at the raw array. None of them asks for the dictionaries, so a mistake in that second listing would pass through these places unnoticed.

The gap matters most for inline annotations. With `/Annots [6 0 R << /Subtype /Text /Contents (note) >> 5 0 R]`, the reference list is 6 and then 5. That answer is correct, but it says nothing about the text note in the middle. If the dictionary listing dropped the note or moved it to the end, the reference check would give the same result as before. The new check expects `Circle`, `Text`, `Square`, so either mistake fails.

Most of the new checks are about which annotations come back and in what order, so I want a small helper, `subtypes`, that reduces the listing to its `Subtype` names. GoogleTest prints a vector of strings readably, whereas it probably prints a vector of `Dictionary` as raw bytes. The helper copies the result of `value()` into a local vector before looping, so the loop never runs over a temporary that is already gone. A dictionary without a `Subtype` becomes an empty string instead of being skipped, so the number of names always equals the number of dictionaries.

Names alone do not prove that the contents are right. In the first new test I therefore also compare all three dictionaries in full. The two referenced ones must equal what `dict` reads for objects 6 and 5, and the inline one must equal a dictionary built by hand with `Subtype` and `Contents`. Circle comes before Square in that array on purpose: a listing sorted by object number would put object 5 first and fail. The second page in the same document has no `/Annots`, so the test also shows that the page index is respected.

The contract in the header says that entries that are no dictionary are left out. I pin that with `[5 0 R 42 /None 9 0 R << /Subtype /Text >> 6 0 R]`. The integer and the name are direct values of the wrong kind, while object 9 is an array, so its reference has to be followed before the entry can be rejected. The expected names are `Square`, `Text`, `Circle`. I leave out a reference to an object that does not exist, because the contract does not state clearly what happens there, and I do not want a test to settle that by accident.

Some existing tests already set up useful states, so I extend them where that costs one or two lines. A page without `/Annots` must give an empty list, and after object 5 is appended it must give exactly the dictionary of object 5. At the end of the removal test, the array is still present but empty, and the dictionary listing must then be empty too. These are two different ways a page can have no annotations, and both deserve a check.

The shared array test needs a little care over position. Both pages start from object 7, and the test appends object 6 twice. I read the second page's subtypes between the two appends, when the array holds 5 and 6 once each, and expect `Square` and `Circle`. After the second append the check would also depend on how the dictionary listing treats duplicates. The existing assertions settle that question for the references, and the header does not spell it out for the dictionaries.

The next test is about edits around an inline entry. It starts from a reference to object 5 followed by an inline text annotation, appends object 6, and expects `Square`, `Text`, `Circle`. Removing object 5 must leave `Text` and `Circle`. An implementation that rebuilt the array from the reference list would lose the note at the first step, and no check based on ids would reveal it.

That same test then uses `expect_saves`, which saves copies of the document both ways and returns the reloaded full rewrite. I read the subtypes from that reloaded document, so the inline annotation is checked after writing and parsing and not just in memory. I give this inline dictionary a `Type` and a `Rect`, because the independent readers also look at the file and it should be an ordinary annotation. The original `doc` is passed as const, so the test can go on editing it.

The last step removes object 6, which leaves a page with no references but one annotation. The reference list must be empty while the dictionary listing still gives `Text`, and this is the clearest example of why the two calls are not interchangeable. Asking to remove object 6 once more must give `AnnotationNotOnPage`, even though the array is not empty.

The result type is a vector of `Dictionary` values, so callers receive copies. I pin both sides of that: a listing taken before object 5 is replaced must not gain the new `Contents` entry, and a listing taken afterwards must equal the replaced dictionary. Together these checks show that the function reads the edited graph and that an earlier answer does not change under the caller.

Nothing in the fixture has to change. Its objects already provide a square, a circle, an array and a second page, and a new object would only add ids to keep track of. I considered putting all of this into `ListsReferencesOnly`, but that test is named for the opposite behaviour, so a separate `AnnotationDictionaries` group is easier to read. The opening comment of the file should mention annotation dictionaries as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Annotation references and the interactive form.
+// Annotation references, annotation dictionaries and the interactive form.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,29 @@
   return b.build();
 }
 
+using Subtypes = std::vector<std::string>;
+
+// The Subtype of each annotation dictionary of the page, in Annots order ("" where one has none).
+Subtypes subtypes(const Document& doc, std::uint32_t page) {
+  const std::vector<Dictionary> annotations = doc.page_annotation_dictionaries(page).value();
+  Subtypes names;
+  for (const Dictionary& annotation : annotations) {
+    const std::string* subtype = annotation.get_name("Subtype");
+    names.push_back(subtype ? *subtype : std::string());
+  }
+  return names;
+}
+
 TEST(AnnotationRefs, PageWithoutAnnots) {
   Document doc = load(annot_pdf(""));
   EXPECT_TRUE(doc.page_annotation_refs(0).value().empty());
+  EXPECT_TRUE(subtypes(doc, 0).empty());
   EXPECT_EQ(doc.remove_annotation_ref(0, id(5)).error().message(),
             "annotation (5, 0) is not on the given page's /Annots array");
   // With no array to extend, the append has to create one directly in the page.
   ASSERT_TRUE(doc.append_annotation_ref(0, id(5)));
   EXPECT_EQ(dict(doc, id(3)).get("Annots")->as_array(), (Array{Object(id(5))}));
+  EXPECT_EQ(doc.page_annotation_dictionaries(0).value(), (std::vector<Dictionary>{dict(doc, id(5))}));
   expect_saves(doc, 2);
 }
 
@@ -58,6 +73,29 @@
   EXPECT_EQ(broken.page_annotation_refs(0).error().kind, DocErrorKind::NotADictionary);
   Document odd = load(annot_pdf("/Annots /None"));
   EXPECT_TRUE(odd.page_annotation_refs(0).value().empty());
+}
+
+TEST(AnnotationDictionaries, ListsReferencedAndInlineEntries) {
+  Document doc = load(annot_pdf("/Annots [6 0 R << /Subtype /Text /Contents (note) >> 5 0 R]"));
+  // Circle comes before Square: the order is that of the array, not of the object numbers.
+  EXPECT_EQ(subtypes(doc, 0), (Subtypes{"Circle", "Text", "Square"}));
+  EXPECT_EQ(doc.page_annotation_refs(0).value(), (std::vector<ObjectId>{id(6), id(5)}));
+
+  const std::vector<Dictionary> annotations = doc.page_annotation_dictionaries(0).value();
+  ASSERT_EQ(annotations.size(), 3u);
+  Dictionary note;
+  note.set("Subtype", pdfobj::name("Text"));
+  note.set("Contents", pdfobj::literal("note"));
+  EXPECT_EQ(annotations[0], dict(doc, id(6)));
+  EXPECT_EQ(annotations[1], note);
+  EXPECT_EQ(annotations[2], dict(doc, id(5)));
+  EXPECT_TRUE(subtypes(doc, 1).empty()) << "the second page has no Annots";
+}
+
+TEST(AnnotationDictionaries, LeavesOutEntriesOfOtherKinds) {
+  // 42 and /None are direct values of the wrong kind; 9 0 R has to be followed to find an array.
+  Document doc = load(annot_pdf("/Annots [5 0 R 42 /None 9 0 R << /Subtype /Text >> 6 0 R]"));
+  EXPECT_EQ(subtypes(doc, 0), (Subtypes{"Square", "Text", "Circle"}));
 }
 
 TEST(AnnotationRefs, RemovesEveryMatchAndKeepsAnEmptyArray) {
@@ -72,6 +110,7 @@
   const Object* annots = page.get("Annots");
   ASSERT_TRUE(annots);
   EXPECT_TRUE(annots->as_array().empty());
+  EXPECT_TRUE(subtypes(doc, 0).empty());
   expect_saves(doc, 2);
 }
 
@@ -81,6 +120,8 @@
   // edits go into object 7, where the second page sees them too.
   Dictionary page_before = dict(doc, id(3));
   ASSERT_TRUE(doc.append_annotation_ref(0, id(6)));
+  // Read through the second page, whose Annots names the same array.
+  EXPECT_EQ(subtypes(doc, 1), (Subtypes{"Square", "Circle"}));
   ASSERT_TRUE(doc.append_annotation_ref(0, id(6)));  // appended even when present
   EXPECT_EQ(*doc.array_at(id(7)).value(), (Array{Object(id(5)), Object(id(6)), Object(id(6))}));
   EXPECT_EQ(doc.page_annotation_refs(1).value(), (std::vector<ObjectId>{id(5), id(6), id(6)}));
@@ -88,6 +129,35 @@
   EXPECT_EQ(*doc.array_at(id(7)).value(), (Array{Object(id(6)), Object(id(6))}));
   EXPECT_EQ(dict(doc, id(3)), page_before);
   expect_saves(doc, 2);
+}
+
+TEST(AnnotationDictionaries, InlineEntrySurvivesReferenceEdits) {
+  Document doc =
+      load(annot_pdf("/Annots [5 0 R << /Type /Annot /Subtype /Text /Rect [20 20 40 40] >>]"));
+  ASSERT_TRUE(doc.append_annotation_ref(0, id(6)));
+  EXPECT_EQ(subtypes(doc, 0), (Subtypes{"Square", "Text", "Circle"}));
+  ASSERT_TRUE(doc.remove_annotation_ref(0, id(5)));
+  EXPECT_EQ(subtypes(doc, 0), (Subtypes{"Text", "Circle"}));
+  Document saved = expect_saves(doc, 2);
+  EXPECT_EQ(subtypes(saved, 0), (Subtypes{"Text", "Circle"}));
+
+  // With the last reference gone the page still has its inline annotation.
+  ASSERT_TRUE(doc.remove_annotation_ref(0, id(6)));
+  EXPECT_TRUE(doc.page_annotation_refs(0).value().empty());
+  EXPECT_EQ(subtypes(doc, 0), (Subtypes{"Text"}));
+  EXPECT_EQ(doc.remove_annotation_ref(0, id(6)).error().kind, DocErrorKind::AnnotationNotOnPage);
+}
+
+TEST(AnnotationDictionaries, AreCopiesOfTheEditedObjects) {
+  Document doc = load(annot_pdf("/Annots [5 0 R]"));
+  const std::vector<Dictionary> before = doc.page_annotation_dictionaries(0).value();
+  ASSERT_EQ(before.size(), 1u);
+  Dictionary changed = dict(doc, id(5));
+  changed.set("Contents", pdfobj::literal("edited"));
+  doc.replace_object(id(5), Object(changed));
+  // The earlier answer keeps its content; a new one shows the edit.
+  EXPECT_FALSE(before[0].contains("Contents"));
+  EXPECT_EQ(doc.page_annotation_dictionaries(0).value(), (std::vector<Dictionary>{changed}));
 }
 
 TEST(Acroform, DirectFormIsMovedIntoAnObject) {
